The doctor check tests state two promises in comments that nothing verifies. One comment says a process holding just /dev/null must not be listed among the port's holders. The other says that a new login is the only fix for a user who is already in the device's group. The table compares only a part of each text and fix, so an extra holder or a needless group command beside the expected words would pass. Please have the tests fail in both cases, because either mistake sends an operator after the wrong process or the wrong remedy.

The table in TestDoctorChecks gives each row a check to find, its expected status, and a part of its text and of its fix. Matching a part is convenient, because the wording around it can change freely. It also means that a row can only say what has to be present, and it has no way to say what has to be missing.

Two comments in checks_data() promise exactly such an absence. The comment on the row "held by a process" says that only 4242 opens the port and that the process holding just /dev/null must not appear among the holders. The comment on the group row says that the only fix is a new login. Both are sound statements about the behaviour, but a comparison of parts cannot enforce either one.

The holders case shows this with values. Suppose the check wrongly counted the second process and gave "in use by minicom (PID 4242), bash (PID 4300)". An expected part such as "in use by minicom (PID 4242)" is still contained in that string, so the text comparison passes. With an assertion that "4300" occurs in neither the text nor the fix, the same string fails, and the failure message prints it. Looking for the bare number rather than for "PID 4300" also catches a kill command that names the wrong process.

The group case is weaker still on the fix side. The row before it expects "sudo usermod -aG dialout alice, then log out and in again" for a user outside the group. A part such as "log out and in again" is contained in that longer command, so the fix comparison cannot tell the two remedies apart. Requiring that "usermod" is missing separates them: the long fix fails, while advice that only asks for a new login passes.

The direct route would be another column in the existing table. Qt expects every row to fill every column, so each existing row would need an extra empty string, and an empty string is contained in every text. The assertion would then need a special case to skip it. I prefer a second table-driven test, leavesOut(), with just the columns scene, check and unwanted. The existing rows keep their data, and every row of the new table has a string that must be absent.

The price is that two scenes are built a second time. They are short, and I use neutral process names so that the role of each process is obvious. In the first scene, process 4242 opens both /dev/null and the port, while process 4300 opens only /dev/null. The shared /dev/null is what makes the scene useful, because a matcher that compared any open file of a holder would pull 4300 in. In the second scene, userGroups contains deviceGroup() but loginGroups does not, and accessAllowed is false, so the access check has a reason to offer a fix.

An absence test can pass for the wrong reason, for instance when the check was never made. The new test therefore requires report.find() to return a check before it looks at the strings, as PortReport documents a null result for a check that was not made. It does not repeat the positive expectations, since those belong to checks(). Both scenes return a real port, so calling checkLocalPort directly is enough and adaptersWithoutTty has no part here. The scenes need device nodes, so the new test skips when canMakeNodes() is false.

Some comments have to follow. The class comment describes only rows that name expected parts, so it should also describe the new kind of row. The two comments that make the promises should point at leavesOut(), so that whoever alters one scene finds the other. I expect both new rows to pass with the program as it stands, because they assert what those comments already claim, but that still has to be checked by running them as root.

@@ -40,12 +40,15 @@
 } // namespace
 
 // Table-driven: each row builds one scene and names the check to find, its expected status, and a
-// part of its text and of its fix.
+// part of its text and of its fix. A row of leavesOut() names a string that must stay out of both
+// instead.
 class TestDoctorChecks : public QObject {
     Q_OBJECT
 private slots:
     void checks_data();
     void checks();
+    void leavesOut_data();
+    void leavesOut();
 };
 
 // An empty text or fix column matches anything, since QString::contains of an empty string is
@@ -68,7 +71,7 @@
         << "USB 0403:6001 FTDI FT232R USB UART, serial A10KZ3X1, driver ftdi_sio"
         << "";
     // Only 4242 opens the port; the bash process holding just /dev/null must not appear among the
-    // holders.
+    // holders, which leavesOut() checks.
     QTest::newRow("held by a process") << Scene([](MadeUpSystem& s) {
         const QString port = s.addUsb({});
         s.addProcess(4242, "minicom", {"/dev/null", port});
@@ -130,7 +133,7 @@
                                       << "alice is not in the group dialout"
                                       << "sudo usermod -aG dialout alice, then log out and in again";
     // The user's groups include the device's group but the login's do not, so the only fix is a
-    // new login.
+    // new login; leavesOut() checks that joining the group is not offered as well.
     QTest::newRow("in the group, but not in this login")
         << Scene([](MadeUpSystem& s) {
                s.accessAllowed = false;
@@ -274,5 +277,49 @@
         QVERIFY(!found->fix.isEmpty());
 }
 
+// checks() compares parts, so it accepts anything said beside them. These rows build scenes like
+// those of checks_data() and name what the check must not say there.
+void TestDoctorChecks::leavesOut_data() {
+    QTest::addColumn<Scene>("scene");
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<QString>("unwanted"); // in neither the text nor the fix
+
+    QTest::newRow("a process that does not hold the port")
+        << Scene([](MadeUpSystem& s) {
+               const QString port = s.addUsb({});
+               s.addProcess(4242, "holder", {"/dev/null", port});
+               s.addProcess(4300, "bystander", {"/dev/null"});
+               return port;
+           })
+        << "holders"
+        << "4300";
+    QTest::newRow("joining a group the user is already in")
+        << Scene([](MadeUpSystem& s) {
+               s.accessAllowed = false;
+               s.userGroups = {1000, s.deviceGroup()};
+               s.loginGroups = {1000};
+               return s.addUsb({});
+           })
+        << "access"
+        << "usermod";
+}
+
+void TestDoctorChecks::leavesOut() {
+    QFETCH(Scene, scene);
+    QFETCH(QString, check);
+    QFETCH(QString, unwanted);
+
+    if (!MadeUpSystem::canMakeNodes())
+        QSKIP("the made-up devices are device nodes, which only root can make");
+    MadeUpSystem system;
+    const QString port = scene(system);
+    const PortReport report =
+        checkLocalPort(system, QStringLiteral("COM3"), port, QString(), false);
+    const PortCheck* found = report.find(check);
+    QVERIFY2(found, qPrintable(QStringLiteral("no check %1").arg(check)));
+    QVERIFY2(!found->text.contains(unwanted), qPrintable(found->text));
+    QVERIFY2(!found->fix.contains(unwanted), qPrintable(found->fix));
+}
+
 QTEST_GUILESS_MAIN(TestDoctorChecks)
 #include "tst_doctor_checks.moc"
